When the device runs out of video memory during an indexed draw, the renderer only logs the error and its low-memory handling never starts. The brokenindexedverts setting makes this worse, because it sends plain vertex draws down the indexed route. With it on, DrawVertices neither reacts to exhausted video memory nor marks the renderer broken on other failures, as it does with the setting off. Indexed draws should start the low-memory handling too, and DrawVertices should treat a failed draw the same whether the setting is on or off. Other failures of direct indexed draws should still only be logged.

DrawVertices has two routes to the device. Normally it calls DrawPrimitive and inspects the result: DDERR_OUTOFVIDEOMEMORY is logged and passed to OnOutOfVideoMemory, and any other failure is logged with LogDxError and followed by MarkBroken. When brokenindexedverts is set, it hands the list and mIndexBuffer to DrawIndexedVertices and returns at once, so none of that handling runs for the same draw.

The indexed route ends in DrawIndexedAny, whose only reaction to a failure is LogDxError. Its comment says that failures never mark the renderer broken, which reads as a deliberate choice for direct indexed draws. It does not justify ignoring exhausted video memory, though. OnOutOfVideoMemory records the low-memory state and tells the display set-up, which switches to its low-memory mode. An indexed draw needs that as much as a plain one does.

So there are two gaps with one cause: the reaction to a failed draw depends on which device call happened to be used. The setting is meant to change how vertices are submitted, not what the renderer does when the submission fails.

Take a four-vertex triangle fan with brokenindexedverts on and a device that answers DDERR_OUTOFVIDEOMEMORY. Today LogDxError runs, OnOutOfVideoMemory is not called, and the next draw meets the same shortage. With the change, the log says "DrawVertices out of video memory", OnOutOfVideoMemory is called and the renderer is not marked broken, exactly as with the setting off. If the device answers DDERR_SURFACELOST for the same fan, today's code logs it and leaves the renderer unmarked. The new code logs it and calls MarkBroken, so the IsBroken check at the top of DrawVertices stops later calls.

The simplest idea would be to call MarkBroken inside DrawIndexedAny, but that would also change direct indexed draws, which are documented as never marking the renderer broken. Returning the device result from DrawIndexedAny would let DrawVertices decide, but that changes a declaration in the class header. I prefer to let DrawVertices make its own device call on both routes. It picks DrawIndexedPrimitive32 when it has an identity index list and DrawPrimitive otherwise, and both results reach one block of failure handling.

That means DrawVertices no longer passes through DrawIndexedAny, so I have to account for mExpandIndexedDraws, which makes indexed draws expand into plain vertices. Expanding the indices 0, 1, 2, 3 over four vertices gives those same four vertices in the same order. When the flag is set, DrawVertices can therefore submit the caller's list with DrawPrimitive directly, and the device receives the same vertices without the intermediate copy. The index buffer still grows in that case, because GetIndexCapacity exposes its size and I see no reason to alter that here.

An empty list needs care. If mIndexBuffer has never grown, its data pointer may be null, and the device might reject a null index pointer. That rejection was only logged before, but it would now mark the renderer broken. I therefore take the identity pointer only when count is above 0, and an empty list goes through DrawPrimitive as it does with the setting off.

For the memory shortage I add a small file-local function, HandledOutOfVideoMemory, which compares the result with DDERR_OUTOFVIDEOMEMORY, logs the name of the draw, calls the public OnOutOfVideoMemory and says whether it did so. DrawVertices keeps its present log text through it. DrawIndexedAny uses it with the name "DrawIndexedVertices", so a shortage there is logged in that wording instead of through LogDxError. All its other failures keep going to LogDxError alone. The shortage has to be tested before GfxFailed, because it is a failure as well and would otherwise mark the renderer broken in DrawVertices. Neither function touches the device after the call, which matters because the low-memory switch probably rebuilds the display.

Two comments need to follow the behaviour. The one above DrawVertices should say that failures are handled alike on both routes, and the one above DrawIndexedAny should name the low-memory handling as the exception to only logging.

Tests should use a device whose draw calls can be told to fail. With brokenindexedverts on, a shortage should leave IsLowMemory true and still let a later draw reach the device, while another failure should stop later draws. Both should be repeated with SetExpandIndexedDraws(true), where the failing call is DrawPrimitive. A direct DrawIndexedVertices call should report low memory on a shortage, yet a different failure should leave the next draw working. An empty list with the setting on is worth one more case, checking that no indexed call is made.

@@ -18,15 +18,28 @@
 // Source label passed with __LINE__ to each LogDxError call here.
 constexpr char kSource[] = "dxdisplayhandler";
 
+// Logs a draw that ran out of video memory and starts the renderer's low-memory handling; false
+// for any other result, which is left to the caller.
+bool HandledOutOfVideoMemory(TRenderer& renderer, GfxResult result, const char* draw) {
+    if (result != DDERR_OUTOFVIDEOMEMORY)
+        return false;
+    LogPrintf("%s out of video memory", draw);
+    renderer.OnOutOfVideoMemory();
+    return true;
+}
+
 } // namespace
 
-// Draws the list in one call, or through an identity index list when brokenindexedverts is set;
-// without a device, or once broken, it draws nothing.
+// Draws the list in one call, or through an identity index list when brokenindexedverts is set; a
+// failure is handled the same way on both routes. Without a device, or once broken, it draws
+// nothing.
 void TRenderer::DrawVertices(uint32_t primitive, const TVertexList& list) {
     GraphicsDevice* device = Device();
     if (!device || IsBroken())
         return;
     static const TString kBrokenIndexedVerts("brokenindexedverts");
+    // Null while the list is drawn without indices.
+    const uint32_t* identity = nullptr;
     if (GetSettingBool(kBrokenIndexedVerts)) {
         // An identity index list as long as the vertex list. Its entries
         // are 32 bits wide: 16 bits would stop at 65,535 vertices and leave
@@ -44,18 +57,25 @@
             for (size_t i = old; i < capacity; ++i)
                 mIndexBuffer[i] = static_cast<uint32_t>(i);
         }
-        DrawIndexedVertices(primitive, list, mIndexBuffer.data(), count);
-        return;
+        // Expanding an identity list gives back the vertex list itself, so with
+        // mExpandIndexedDraws set the list is drawn as it stands. An empty list has no indices
+        // to point at.
+        if (!mExpandIndexedDraws && count > 0)
+            identity = mIndexBuffer.data();
     }
     const uint32_t format = SetVertexFormat(list.GetFormat());
-    const GfxResult result =
-        device->DrawPrimitive(primitive, format, list.GetVertices(), list.GetCount(), 0);
+    GfxResult result;
+    if (identity) {
+        result = device->DrawIndexedPrimitive32(primitive, format, list.GetVertices(),
+                                                list.GetCount(), identity, list.GetCount(), 0);
+    } else {
+        result = device->DrawPrimitive(primitive, format, list.GetVertices(), list.GetCount(), 0);
+    }
     // Checked before GfxFailed so running out of video memory goes to OnOutOfVideoMemory without
     // marking the renderer broken; any other failure marks it, and later draws return at once.
-    if (result == DDERR_OUTOFVIDEOMEMORY) {
-        LogPrintf("DrawVertices out of video memory");
-        OnOutOfVideoMemory();
-    } else if (GfxFailed(result)) {
+    if (HandledOutOfVideoMemory(*this, result, "DrawVertices"))
+        return;
+    if (GfxFailed(result)) {
         LogDxError(result, kSource, __LINE__);
         MarkBroken();
     }
@@ -72,8 +92,8 @@
 }
 
 // Draws expanded into plain vertices when mExpandIndexedDraws is set, else with whichever of the
-// 32-bit or 16-bit index pointers is non-null. Failures are only logged, never marking the
-// renderer broken.
+// 32-bit or 16-bit index pointers is non-null. Running out of video memory goes to
+// OnOutOfVideoMemory; other failures are only logged, and none marks the renderer broken.
 void TRenderer::DrawIndexedAny(uint32_t primitive, const TVertexList& list, const uint16_t* indices,
                                const uint32_t* wideIndices, uint32_t count) {
     GraphicsDevice* device = Device();
@@ -105,6 +125,8 @@
         result = device->DrawIndexedPrimitive(primitive, format, list.GetVertices(),
                                               list.GetCount(), indices, count, 0);
     }
+    if (HandledOutOfVideoMemory(*this, result, "DrawIndexedVertices"))
+        return;
     if (GfxFailed(result))
         LogDxError(result, kSource, __LINE__);
 }
